When a pair is reported several times in a step and two or more samples tie for deepest, as with a box lying flat on a floor, which one supplies the event's point and normal is left to chance. The reported place can then jump between corners from step to step although nothing moved, which is awkward for anything placed at the contact. A lasting contact should keep to the tied sample closest to where the pair touched in the previous step, and a new contact should choose the same sample whatever order the samples arrive in. A single deepest sample must still win.

The choice of sample happens in endStep. The comparator orders samples by pair, and within a pair by `x.distance < y.distance`, so the smallest distance comes first. `std::unique` with `samePair` then keeps the first sample of each run. That works when one sample is strictly deepest, but it says nothing about a tie.

For two samples of one pair with equal distance, the comparator returns false both ways, so they are equivalent to `std::sort`. That sort is not stable, so their relative order is unspecified, and even an order that happened to follow the input would only pass on the order in which the samples were reported. The sample that survives brings its point and normal with it, and those are what the event carries. Ties are probably common: flat faces resting on each other tend to give several equally deep points, and `distance` defaults to 0 for any sample that leaves it unset.

Take a pair with samples at (0, 0, 0) and (1, 0, 0), both at distance -0.01. In one step the first is reported first, in the next step the second is. Under the present lines either may survive in either step. If the sort happens to leave equivalent samples in report order, the point goes from (0, 0, 0) to (1, 0, 0) while nothing has moved.

The useful reference is already at hand: `previous_` still holds the last step's samples when endStep runs, because the swap comes at the end. So among the samples tied for deepest, I choose the one whose point is nearest to the point the pair had in the previous step. If those distances are equal too, for instance when two samples share a point at an edge, the normal that has turned least decides. Comparing squared lengths is enough, and `sqrMagnitude` from the math header gives them.

A pair that was not touching in the previous step has no such reference. There I fall back on a fixed component-wise order of point and then normal, so the result does not depend on report order. The same fallback settles a lasting contact whose candidates moved and turned equally. The fixed order has no physical meaning, which is acceptable because at that stage nothing favours one sample over another.

In the example, the first step now picks (0, 0, 0) by the fixed order. In the second step the squared moves are 0 and 1, so (0, 0, 0) stays whichever sample arrives first. The fixed order alone would not be enough, though. Suppose the previous point was (1, 0, 0) because that corner was deeper then, and the box has since slid by 0.1, giving tied samples at (0.1, 0, 0) and (1.1, 0, 0). The fixed order would jump to (0.1, 0, 0), whereas the squared moves of 0.81 and 0.01 keep the contact at (1.1, 0, 0).

I considered averaging the tied points, which would also be steady for a resting box. However, the header promises that a pair reported several times keeps its deepest sample, and an average is a place nobody sampled, with a normal that would need normalising again. I also considered treating nearly equal depths as a tie. That would need a tolerance suited to the scale of the scene, and it would sometimes keep a sample that is not the deepest, contrary to the same promise. Exact equality keeps the contract intact, so a pair with a single deepest sample gives the same event as today.

Putting the point comparison into the sort's comparator is tempting, but I prefer not to. It would have to look up the previous sample for every comparison, and a point with a NaN component would break the strict weak ordering that `std::sort` requires. A linear scan over each pair's run has neither problem: with a NaN in play, the comparison is simply false and the sample already held stays.

So `std::unique` gives way to `keepOnePerPair`, which walks both lists together. Both are in `pairBefore` order, and the previous list holds each pair once, since it went through the same thinning a step earlier. The index into the previous list therefore only moves forward, and the extra cost is one more walk over lists that are walked anyway. Survivors are written back to the front of the same vector and the rest is cut off with `resize`, which only shrinks here and so keeps the buffer's capacity.

Switching a collider to a trigger needs no special care, because `samePair` includes the trigger flag: the overlap counts as a new pair and does not inherit the collision's point. Slot reuse is also covered, since `forgetShape` drops the old shape's samples from `previous_`. That removal now matters for one more reason, because a leftover sample would steer the new shape's contact point, so its comment should mention this. The opening comment and the one in the comparator also need to describe the new thinning, and I include `<vector>` directly now that the helper names the type.

Callers have nothing to adapt. PhysicsWorld keeps calling `beginStep`, `endStep` and `forgetShape` as before, and the samples still come in through `add`. The difference they can notice is which of several equally deep samples supplies the point and normal. An End repeats the last place the pair touched, so it repeats the steadier choice too.

A test should report the two tied samples in both orders and expect (0, 0, 0) from a new pair each time. It should then run the sliding case and expect (1.1, 0, 0) with the Stay. Another case should give a far sample a strictly smaller distance than a near one and check that the far one still wins, so that steadiness never outranks depth. Two samples at the same point with different normals complete the set, with the expected normal being the one closest to the previous step's.

@@ -1,13 +1,15 @@
 /*
  * Turns the contacts sampled in each step into Begin, Stay and End events by comparing them with
  * the previous step's. A step runs beginStep, add for each contact, then endStep, which sorts and
- * thins the samples, merges the two lists and keeps the current one for next time. The merge
- * relies on both lists being in pairBefore order.
+ * thins the samples, merges the two lists and keeps the current one for next time. Thinning also
+ * consults the previous list, so that a lasting contact does not hop between equally deep samples.
+ * Both it and the merge rely on the two lists being in pairBefore order.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -16,6 +18,38 @@
 // Enough for a busy level without growing; the buffers grow on their own when a scene
 // needs more and then keep their size.
 constexpr size_t kInitialPairs = 256;
+
+// An arbitrary but fixed order, for choices that nothing else decides.
+bool vectorBefore(const Vec3& v, const Vec3& w) {
+  if (v.x != w.x) {
+    return v.x < w.x;
+  }
+  if (v.y != w.y) {
+    return v.y < w.y;
+  }
+  return v.z < w.z;
+}
+
+// Whether candidate should stand for its pair instead of best, when both are equally deep. last is
+// the pair's sample from the previous step, or null if the pair was not touching then.
+bool fitsBetter(const ContactSample& candidate, const ContactSample& best, const ContactSample* last) {
+  if (last != nullptr) {
+    const float candidateMove = sqrMagnitude(candidate.point - last->point);
+    const float bestMove = sqrMagnitude(best.point - last->point);
+    if (candidateMove != bestMove) {
+      return candidateMove < bestMove;
+    }
+    const float candidateTurn = sqrMagnitude(candidate.normal - last->normal);
+    const float bestTurn = sqrMagnitude(best.normal - last->normal);
+    if (candidateTurn != bestTurn) {
+      return candidateTurn < bestTurn;
+    }
+  }
+  if (candidate.point != best.point) {
+    return vectorBefore(candidate.point, best.point);
+  }
+  return vectorBefore(candidate.normal, best.normal);
+}
 
 // Pairs are identified by their two slots and by whether they are a trigger pair, so a
 // collider switched to a trigger ends its collisions and begins overlaps.
@@ -34,6 +68,29 @@
 }
 
 bool names(const ContactSample& sample, ShapeId shape) { return sample.a == shape || sample.b == shape; }
+
+// Leaves one sample per pair in current: the deepest, and among equally deep ones the best fit.
+// Each pair's samples must be sorted deepest first; previous holds each pair once.
+void keepOnePerPair(std::vector<ContactSample>& current, const std::vector<ContactSample>& previous) {
+  size_t kept = 0;
+  size_t next = 0;
+  size_t before = 0;
+  while (next < current.size()) {
+    ContactSample best = current[next++];
+    while (before < previous.size() && pairBefore(previous[before], best)) {
+      ++before;
+    }
+    const bool lasting = before < previous.size() && samePair(previous[before], best);
+    const ContactSample* last = lasting ? &previous[before] : nullptr;
+    for (; next < current.size() && samePair(current[next], best); ++next) {
+      if (current[next].distance == best.distance && fitsBetter(current[next], best, last)) {
+        best = current[next];
+      }
+    }
+    current[kept++] = best;
+  }
+  current.resize(kept);
+}
 
 }  // namespace
 
@@ -64,11 +121,11 @@
     if (pairBefore(x, y)) {
       return true;
     }
-    // Within a pair the smallest distance sorts first, and unique keeps the first, leaving one
-    // sample per pair.
+    // Within a pair the smallest distance sorts first, so the samples that tie for deepest lead
+    // the pair's run and keepOnePerPair chooses among them.
     return samePair(x, y) && x.distance < y.distance;
   });
-  current_.erase(std::unique(current_.begin(), current_.end(), samePair), current_.end());
+  keepOnePerPair(current_, previous_);
 
   size_t now = 0;
   size_t before = 0;
@@ -90,8 +147,8 @@
 }
 
 // Drops the shape's pairs without an End event. Pairs match by slot alone, so a new shape in the
-// same slot would otherwise continue the old contact as Stay. Removal preserves the order endStep
-// needs.
+// same slot would otherwise continue the old contact as Stay, with its sample chosen by where the
+// old shape touched. Removal preserves the order endStep needs.
 void ContactTracker::forgetShape(ShapeId shape) {
   previous_.erase(
       std::remove_if(previous_.begin(), previous_.end(), [shape](const ContactSample& s) { return names(s, shape); }),
